The live-transcript panel does more window work than it needs each time it is opened, raised or closed. A new panel is built without knowing its place and is moved and resized afterwards, so its contents can be laid out twice. Asking for a panel that is already open gathers the areas of the screens even when it stands whole on its own. Closing changes the stream's state under a window that is still showing. A new panel should have its final geometry while it is built, raising a well-placed one should stay cheap, and closing should hide it before the stream ends. Positions, sizes and signals stay as they are.

The panel's cost falls in three moments: opening, asking again for a panel that is already open, and closing. None of them is a tight loop, but all run on the main thread while the user waits for a window to appear or vanish. In each of them the present code does window work that it could avoid or order better.

Opening is the largest. `createWithInitialProperties` receives only `manager` and `transcript`, so the QML tree is completed at whatever size the panel declares for itself. Only then does `show()` call `setGeometry` with the result of `initialGeometry`. If the declared size differs from `kSize`, every binding and anchor that depends on the window's width or height is evaluated once for the first size and again for the second. I still have to check what the QML declares, but the controller should not depend on the two sizes matching.

The geometry does not depend on the window at all. It needs the primary screen's available area, or the fallback rectangle at the origin when there is no primary screen, and both are known before the component is created. So I compute it first, as `place`, and hand `x`, `y`, `width` and `height` to the component together with the two objects. Initial properties are applied before the component is completed, and writing one replaces a binding on that property, so the first evaluation already sees the final numbers.

Take a primary screen whose available area is 1920×1080 at the origin. `initialGeometry` gives the corner (1560, 640) and the size 340×420. Under the present lines the tree is completed without those numbers and then receives them through `setGeometry`. Under the new lines it is built with `x` 1560, `y` 640, `width` 340 and `height` 420, and no later call changes them. The window ends in the same place, with one layout pass for its size instead of a possible two.

I considered splitting the build into `beginCreate` and `completeCreate` and calling the C++ setters in between. That is less robust: a script binding on the width or the flags would still be pending at that point and would overwrite the setter's value on completion. Initial properties do not have this problem. I also considered keeping the compiled component between openings, but it would need a new member and a decision about its lifetime relative to the engine, and it would not remove the second layout.

The flags and the minimum and maximum sizes stay as setters after the build. They do not change the size of the content, because 340×420 lies between the minimum of 280×200 and the maximum of 600×800. Moving them would gain little, and the flags would have to pass through a variant conversion for no benefit. The failure path is also unchanged: an object that is not a `QQuickWindow` is still deleted and `show()` still returns false.

Raising an open panel is the second moment. The present code always calls `availableScreenAreas()`, which returns a list by value, and then searches it for a screen that contains the whole panel. Usually the answer is the screen the window already belongs to. I ask that screen first through `screen()` and return early when its available area contains the geometry. This saving is small, but the check is simple and covers the ordinary case.

The recentring itself must not change, so the full search remains behind the early return. A panel at (1560, 640) on the 1920×1080 screen ends 20 px inside both far edges: the present lines build the list and then do nothing, while the new ones do nothing without the list. A 340×420 panel dragged to (1800, 640) crosses the right edge, so both versions reach the list and, with this screen first, move the panel to (790, 330). A panel straddling two screens is contained in neither, so it is still recentred, and an empty list still leaves it alone.

The early return is equivalent only if the list includes the window's own screen. `availableScreenAreas()` is documented as the available areas of the screens the application knows, so that holds. With the early return, the logic reads better as a function of its own, so I move it into a file-local `recentreIfLost`. The calls to `show()`, `raise()` and `requestActivate()` still follow it in every case.

Closing is the third moment. `release()` calls `m_manager->disconnect()` while the window is normally still visible. The manager's status and active signals then reach live bindings, which can change items and request a frame for a window that is hidden a few statements later. I hide the window first and stop the stream afterwards. The bindings may still be evaluated, but they have no visible scene to update, and the panel vanishes without waiting for the stream's teardown.

That order needs care in two respects. The handlers must be disconnected before `hide()`, or `visibleChanged` would re-enter `release()` while `m_manager` is still set, so `window->disconnect(this)` stays directly ahead of it. The deferred deletions must also keep their order of window, model and manager, so `deleteLater()` on the window stays ahead of the other two. When the window has already been destroyed, the `QPointer` is null, both window steps are skipped and the stream is still stopped. The one difference an observer can notice is that the manager's signals from `disconnect()` now arrive after the window is hidden.

A test should pin the results rather than the timing. After `show()`, the window's geometry should equal `initialGeometry` of the primary screen's available area. A second `show()` should leave a well-placed panel where it is and bring one moved off the screens back to the first screen's centre. For closing, a slot on the manager's `connectionStatusChanged` can record whether the window is visible when the stream is disconnected, and `floatingTranscriptDidClose` should still fire exactly once.

@@ -1,10 +1,11 @@
 /*
  * Owns the floating live-transcript window together with the manager and list model it binds to.
  * show() creates all three at once, and release() drops all three at once. show() builds the
- * window from QML with both objects as initial properties and takes ownership only after that
- * succeeds. It routes the window's close request, hiding and destruction to one ending. release()
- * is guarded by m_manager, which it empties, so it runs once per panel. It stops the stream and
- * schedules window, model and manager for deferred deletion in that order.
+ * window from QML with both objects and the window's geometry as initial properties, so that it is
+ * laid out once, and takes ownership only after that succeeds. It routes the window's close
+ * request, hiding and destruction to one ending. release() is guarded by m_manager, which it
+ * empties, so it runs once per panel. It hides the window, stops the stream and schedules window,
+ * model and manager for deferred deletion in that order.
  */
 #include "floatingpanelcontroller.h"
 
@@ -23,6 +24,32 @@
 #include <cstdio>
 
 namespace sorv {
+
+namespace {
+
+// Brings a panel lost off the screens back to the middle of one. The panel counts as placed only if
+// its whole rectangle lies inside one screen's area, so straddling two screens also recentres it.
+void recentreIfLost(QQuickWindow& window)
+{
+    const QRect now = window.geometry();
+    // The panel usually stands whole on its own screen; the others are then not asked for.
+    const QScreen* own = window.screen();
+    if (own && own->availableGeometry().contains(now))
+        return;
+
+    const QList<QRect> screens = availableScreenAreas();
+    const bool whole = std::any_of(screens.cbegin(), screens.cend(),
+                                   [&](const QRect& s) { return s.contains(now); });
+    if (whole || screens.isEmpty())
+        return;
+    // keptOnScreen supplies only a size that fits; the position becomes the first screen's centre.
+    const QSize size = keptOnScreen(now, screens, FloatingPanelController::kMinimumSize).size();
+    QRect centred(QPoint(), size);
+    centred.moveCenter(screens.first().center());
+    window.setGeometry(centred);
+}
+
+} // namespace
 
 FloatingPanelController::FloatingPanelController(QQmlEngine& engine, QObject* parent)
     : QObject(parent), m_engine(engine)
@@ -57,20 +84,7 @@
                                    const QString& token)
 {
     if (m_window) {
-        // A panel lost off the screens comes back to the middle of one.
-        const QList<QRect> screens = availableScreenAreas();
-        const QRect now = m_window->geometry();
-        // The panel counts as placed only if its whole rectangle lies inside one screen's area, so
-        // straddling two screens also recentres it.
-        const bool whole = std::any_of(screens.cbegin(), screens.cend(),
-                                       [&](const QRect& s) { return s.contains(now); });
-        if (!whole && !screens.isEmpty()) {
-            // keptOnScreen supplies only a size that fits; the position becomes the first screen's
-            // centre.
-            QRect centred(QPoint(), keptOnScreen(now, screens, kMinimumSize).size());
-            centred.moveCenter(screens.first().center());
-            m_window->setGeometry(centred);
-        }
+        recentreIfLost(*m_window);
         m_window->show();
         m_window->raise();
         m_window->requestActivate();
@@ -83,11 +97,20 @@
 
     QQmlComponent component(
         &m_engine, QUrl(QStringLiteral("qrc:/Sorvelandrix/Ui/FloatingTranscriptPanel.qml")));
+    // Settled before the build and given to it: the panel's bindings are evaluated for the final
+    // size at once, instead of for the QML's own size first.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect place =
+        screen ? initialGeometry(screen->availableGeometry()) : QRect(QPoint(0, 0), kSize);
     // Until this succeeds the manager and model sit in local unique_ptrs, so a failed build frees
     // them on return.
     QObject* object = component.createWithInitialProperties(
         {{QStringLiteral("manager"), QVariant::fromValue<QObject*>(manager.get())},
-         {QStringLiteral("transcript"), QVariant::fromValue<QObject*>(transcript.get())}});
+         {QStringLiteral("transcript"), QVariant::fromValue<QObject*>(transcript.get())},
+         {QStringLiteral("x"), place.x()},
+         {QStringLiteral("y"), place.y()},
+         {QStringLiteral("width"), place.width()},
+         {QStringLiteral("height"), place.height()}});
     auto* window = qobject_cast<QQuickWindow*>(object);
     if (!window) {
         std::fprintf(stderr, "sorvelandrix-recorder: the transcript panel could not be built: %s\n",
@@ -103,9 +126,6 @@
     window->setFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     window->setMinimumSize(kMinimumSize);
     window->setMaximumSize(kMaximumSize);
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    window->setGeometry(screen ? initialGeometry(screen->availableGeometry())
-                               : QRect(QPoint(0, 0), kSize));
     // closeRequested is declared by the QML panel, hence the string-based connect.
     connect(window, SIGNAL(closeRequested()), this, SLOT(close()));
     // Hiding the window in any way counts as closing it. release() disconnects these handlers
@@ -148,14 +168,17 @@
     // QPointer copy covers the destroyed path, where the window is already gone.
     QPointer<QQuickWindow> window = m_window;
     m_window = nullptr;
+    // Hidden before the stream stops, so that the manager's last changes do not ask a visible
+    // window for another frame.
+    if (window) {
+        window->disconnect(this);
+        window->hide();
+    }
     m_manager->disconnect();
     // The view goes before the objects it binds to: deferred deletions run
     // in the order they were asked for.
-    if (window) {
-        window->disconnect(this);
-        window->hide();
+    if (window)
         window->deleteLater();
-    }
     // Ownership is given up so the objects are freed later by the event loop, after the view
     // scheduled above.
     m_transcript.release()->deleteLater();
